In the SIMD hue tests, a pixel-order row and the first plane always start at the very beginning of their buffer. A vector row that relies on an aligned start, or writes just before its first pixel, can therefore go unnoticed. Check every layout on every target with source and destination starting at many different byte offsets, and with the bytes before the first pixel staying as they were.

Side::at(0, 0) is bytes.data() for every pitch, so a pixel-order row and plane 0 both start where the vector's allocation starts. With the default allocator that address is typically a multiple of 16. Planes 1 to 3 start at multiples of span and so get varied addresses, but a pitch 3 or pitch 4 row never does. The public functions take plain Kel8u pointers and strides in bytes, so callers may pass a row that starts anywhere. A load or store that assumes alignment is the sort of mistake these tests should catch.

The second gap is on the same side of the buffer. The 37 extra bytes lie after the pixels, so an overrun at the end shows up in the whole-buffer comparison. Nothing precedes the first pixel, so a stray write there lands outside the vector, where the comparison cannot find it.

I give Side an optional count of leading random bytes, and at() adds it before either layout's arithmetic. Since channels() gets its pointers from at(), it follows without its own change. The default is zero, so Side objects built with three arguments keep their present addresses and random contents, and the aligned start stays covered. A fixed non-zero lead for everyone would be shorter, but it would give up that aligned case. kt::RandomRows already has guard bytes on both sides, but it describes rows a step apart, not four planes or one pixel-order row behind the same channel pointers, so extending Side fits better. The new member has to be declared between pitch and span to match the initializer order.

For example, pitch 3 at width 10 now gives 67 bytes with pixel 0 at byte 0. With a lead of 1 it gives 68 bytes with pixel 0 at byte 1. For pitch 4, channel 2 of pixel 5 is at byte 22 today and moves to byte 27 with a lead of 5. A write one byte before a destination row falls outside the buffer today; with a lead of 64 it falls on byte 63, where the comparison sees it unless the value happens to match.

The new test should pin down independent starts for the two sides. The source lead runs from 1 to 64 and the destination takes 65 minus that, so one lead is always odd when the other is even, and each side goes through 64 consecutive leads. Width 200 holds three steps of 64 pixels plus 8 left over, so both the vector part and the scalar finish run if the step is at most 64 pixels. As in the other layout tests, the exact output begins as a copy of the fast one, so the leading bytes, the padding and a kept fourth channel are all compared. In a build without SIMD the vector row is null and the scalar kernel is compared with itself, which passes. The vector rows probably use unaligned loads and stores already, because planes 1 to 3 often start at odd addresses today, so I expect the test to hold without any change to the library.

@@ -134,18 +134,21 @@
 struct Side {
     // Each plane or row gets 37 extra random bytes after the pixels, and these must come through
     // unchanged. Pitch 1 at width 10 gives span 47 and 188 bytes over four planes; pitch 3 gives
-    // span 67 and 67 bytes.
-    Side(int pitch, int width, std::mt19937& gen)
-        : pitch(pitch), span(static_cast<std::size_t>(pitch == 1 ? width : pitch * width) + 37),
-          bytes((pitch == 1 ? 4 : 1) * span)
+    // span 67 and 67 bytes. `lead` more random bytes come before the first pixel; they shift where
+    // the row or the planes start, and must come through unchanged too.
+    Side(int pitch, int width, std::mt19937& gen, std::size_t lead = 0)
+        : pitch(pitch), lead(lead), span(static_cast<std::size_t>(pitch == 1 ? width : pitch * width) + 37),
+          bytes(lead + (pitch == 1 ? 4 : 1) * span)
     {
         for (auto& b : bytes) b = static_cast<Kel8u>(gen());
     }
     Kel8u* at(int channel, std::size_t pixel)
     {
-        // Planes lie end to end, so channel c of pixel p is at c*span+p. In pixel order it is at
-        // pitch*p+c, for example pitch 4, channel 2, pixel 5 gives byte 22.
-        return pitch == 1 ? bytes.data() + channel * span + pixel : bytes.data() + pitch * pixel + channel;
+        // Counted from the end of the lead: planes lie end to end, so channel c of pixel p is at
+        // c*span+p. In pixel order it is at pitch*p+c, for example pitch 4, channel 2, pixel 5
+        // gives byte 22.
+        Kel8u* const start = bytes.data() + lead;
+        return pitch == 1 ? start + channel * span + pixel : start + pitch * pixel + channel;
     }
     std::vector<Kel8u*> channels(std::size_t from = 0)
     {
@@ -156,7 +159,7 @@
         return {row, row, row, row};
     }
     int pitch;
-    std::size_t span;
+    std::size_t lead, span;
     std::vector<Kel8u> bytes;
 };
 
@@ -208,6 +211,27 @@
                 fastThenKernel(s, fast, src, fastOut, width);
                 s.kernel(src.channels().data(), exactOut.channels().data(), width);
                 ASSERT_TRUE(fastOut.bytes == exactOut.bytes) << target << ", " << s.name << ", width " << width;
+            }
+        }
+    });
+}
+
+// A caller's row may start at any address, and nothing before it may change.
+TEST(SimdHue, RowsStartingAtAnyByte)
+{
+    kt::forEachSimdTarget([&](const std::string& target) {
+        for (const Shape& s : shapes()) {
+            const HueRow8u fast = rowOf(s);
+            // 200 pixels are three steps of 64 and a tail of 8.
+            const int width = 200;
+            for (std::size_t lead = 1; lead <= 64; ++lead) {
+                std::mt19937 gen(static_cast<std::uint32_t>(lead));
+                // The two leads add up to 65, so one is odd whenever the other is even.
+                Side src(s.srcPitch, width, gen, lead), fastOut(s.dstPitch, width, gen, 65 - lead);
+                Side exactOut = fastOut;
+                fastThenKernel(s, fast, src, fastOut, width);
+                s.kernel(src.channels().data(), exactOut.channels().data(), width);
+                ASSERT_TRUE(fastOut.bytes == exactOut.bytes) << target << ", " << s.name << ", source lead " << lead;
             }
         }
     });
